The test that closes a contents tab at a chosen point of its book's load has just one book loading. It would still pass if closing that tab also cut short, queued or freed another book that was loading at the same moment. Please cover this at the same close points. With two loads stopped together and one of their tabs closed, the other book should load to its end, report back once and keep its filled tab. It should stay alive until its own tab is closed, and then be freed too. The existing checks stay as they are.

`TheTabIsQueuedOnceAndTheBookFreedOnce` takes a `ClosePoint`, stops the worker there, closes the tab and checks what becomes of that tab and its book. It writes one hymnal and declares a single `TabLoad`. Whatever the close does to other books goes unseen, because no other book is loading.

That gap matters because a close reaches into state that loads share. The loads share the main window, its left tab control and the queue of closed tabs, and each worker polls a closing flag on its panel. If a mistake made one load read another panel's flag, or made the close command queue the wrong tab, a test with one book would still pass.

The situation I want is the sharpest one, with both loads running at the moment of the close. If the second book had already finished, it would have no checkpoints left at which to notice the wrong flag. So both loads should stop at the same point, one tab gets closed, and then both workers continue. The load left alone then has to pass its remaining checkpoints on its own account.

The present hold cannot do this. The test declares `reached(0, 1)` and `closed(0, 1)` as locals, and the observers capture them. `Semaphore` refuses a release that would pass its maximum and leaves the count unchanged. With two workers stopping, the first `reached.release()` brings the count to 1 and the second is refused, so waiting for 2 would run until the pump's guard expires. `closed.release(2)` would also be refused on a maximum of 1, and both workers would stay blocked.

With a maximum of 2, the same steps work out. Take a close point with `checkpoint` equal to 5. Both workers hear checkpoint 5, `reached.available()` goes from 0 to 2, and the test closes the first tab. `closed.release(2)` then lets both go. The first load finds its panel closed and aborts. The second finds its own flag clear, goes on, and calls back once.

I could copy the observer set-up into the new test with larger semaphores, but it is about twenty lines of nested lambdas and two copies could drift apart. Instead I move it into `LoadClosingAt` as `holdLoads`, with the two semaphores as members of that class. The existing test calls it and keeps its waits and checks. It starts one load, so `reached` gets to 1 as before, and `closed.release()` still lets that one worker go.

Moving the lambdas changes a lifetime that I have to respect. `open->adjustLoad` runs later, when a load starts, after `holdLoads` has returned. I therefore copy the `ClosePoint` into the lambda rather than capture the parameter by reference. The small `hold` closure captures only `this`, and the semaphores live as long as the fixture object, which is longer than the test body.

`holdLoads` keeps both ways of stopping. A positive `checkpoint` installs a `checkpointObserver`, otherwise a non-null `waitAt` installs a `stateObserver`, and with neither the load runs freely. In that last case the new test waits until both loads have called back. The close then happens after both reports, and the later `closed.release(2)` simply finds nobody waiting.

I considered a separate parameterized suite for the two-book case. The new test needs the same close points, and a second `TEST_P` on `LoadClosingAt` gets them from the existing instantiation. That runs the two-book case at every point with no second table to maintain. The comment above `ClosePoint` speaks of one test, one worker and one load, so I reword it to fit both tests.

The state of the surviving book is worth checking twice: once when the closed tab has been queued, and again after the closing steps have destroyed that tab. The second check is the one that would show a step taking apart something that belongs to the other book. I put these checks in a fixture helper, `expectOpen`. It requires a panel that still points at its book, a clear `Closing` flag, a tab that is neither queued nor being destroyed, one callback and a true `LoadResult`. It also looks at the panel: the tree has top-level items, the Retrieve button exists, and there is no error text.

For the closed book, I check only what the comparison needs. Its tab is the one entry in the queue, its callback count has not moved since the close, and its `LoadResult` is true exactly when the close point has no `abortedIn` state. The exact "Aborted" text stays with the single-book test, since repeating it would add nothing about the second book.

Counting live books shows who was freed. `liveBooks()` should give 2 while both are there, 1 after the first tab has been destroyed, and 0 after the second tab has been closed and destroyed as well. The 1 in the middle is the new information: a result of 0 would mean that the close freed the neighbour too, and 2 would mean that the closed book leaked. The left tab control should then hold three tabs, its two fixed ones and the surviving book's.

Both loads read the same file. That is deliberate, since two books with the same path and name are the likeliest to be confused, and each has its own number from `NextBookId` and its own panel. It does rest on one assumption: that neither load holds a process-wide lock at a point where it is stopped, because the other could then never arrive there. Reading and inflating share a lock, and that work is probably over before the first checkpoint, but the run at each point still has to confirm it.

I leave out a check that the window's list of open books contains the survivor, because I would first have to confirm at which step a book enters that list. The check at the end that the list is empty is safe, since by then both books have been closed. The summary at the top of the file also gets a sentence about the neighbouring load, because it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Closing a contents tab while its book loads: the load stops at its next
 // checkpoint (or ends after its last one) and queues the tab itself; the
 // tab is queued once, its book freed once and the opener never hears of it.
+// A book loading beside it goes on to its end and keeps its tab.
 // Also how many times a load waits for the main thread, and the end of the
 // program: books of closed tabs still waiting and of loads the quitting
 // program cut short are freed, never while a list of the window holds them.
@@ -205,6 +206,20 @@
         leftClick(p->btClose);
         ASSERT_TRUE(p->Closing);
     }
+    // run's book has loaded and its tab is open, whatever became of others.
+    void expectOpen(TabLoad &run)
+    {
+        TAppPanel *p = panelOf(run);
+        ASSERT_TRUE(p);
+        ASSERT_EQ(p->bk, run.book);
+        EXPECT_FALSE(p->Closing);
+        EXPECT_FALSE(viewer->ClosingTabs()->isPending(run.tab));
+        EXPECT_EQ(run.callbacks, 1);
+        EXPECT_TRUE(run.book->LoadResult);
+        EXPECT_GT(p->GetTreeView()->topLevelItemCount(), 0);
+        EXPECT_NE(p->btRetrieveRV, nullptr);
+        EXPECT_EQ(p->findChild<QPlainTextEdit *>(), nullptr); // no error text
+    }
     // Closes the main window as the user does; its close pumps no time away
     // (the test clock stands still).
     void closeWindow()
@@ -266,9 +281,9 @@
     EXPECT_EQ(hymn::PlayTimeTable::shared().users(), users + 1);
 }
 
-// Where the test closes the tab: at one of the eight checkpoints (the
-// worker waits there until the tab is closed), after the last one, or after
-// the load reported back.
+// Where a test closes a tab: at one of the eight checkpoints (each load
+// started waits there until the tab is closed), after the last one, or after
+// the loads reported back.
 struct ClosePoint {
     const char *name;
     int checkpoint;        // 1..8; 0: see state
@@ -295,31 +310,38 @@
 };
 
 class LoadClosingAt : public LoadClosingTest, public ::testing::WithParamInterface<ClosePoint>
-{};
+{
+protected:
+    // Each load started from now on stops where the tab is to be closed
+    // until closed is released for it.
+    void holdLoads(const ClosePoint &at)
+    {
+        auto hold = [this] {
+            reached.release();
+            closed.acquire();
+        };
+        open->adjustLoad = [hold, at](BookLoadRequest &r) {
+            if (at.checkpoint > 0)
+                r.checkpointObserver = [hold, n = at.checkpoint](int k) {
+                    if (k == n)
+                        hold();
+                };
+            else if (at.waitAt)
+                r.stateObserver = [hold, s = QLatin1String(at.waitAt)](const QString &state) {
+                    if (state == s)
+                        hold();
+                };
+        };
+    }
+
+    Semaphore reached{0, 2}, closed{0, 2}; // for two loads at most
+};
 
 TEST_P(LoadClosingAt, TheTabIsQueuedOnceAndTheBookFreedOnce)
 {
     const ClosePoint &at = GetParam();
     const QString path = writeHymnal(120);
-    // The worker stops where the tab is to be closed until it is.
-    Semaphore reached(0, 1), closed(0, 1);
-    open->adjustLoad = [&](BookLoadRequest &r) {
-        if (at.checkpoint > 0) {
-            r.checkpointObserver = [&, n = at.checkpoint](int k) {
-                if (k == n) {
-                    reached.release();
-                    closed.acquire();
-                }
-            };
-        } else if (at.waitAt) {
-            r.stateObserver = [&, s = QLatin1String(at.waitAt)](const QString &state) {
-                if (state == s) {
-                    reached.release();
-                    closed.acquire();
-                }
-            };
-        }
-    };
+    holdLoads(at);
     TabLoad run;
     start(path, run);
     if (at.checkpoint > 0 || at.waitAt)
@@ -371,6 +393,46 @@
     EXPECT_EQ(hymn::PlayTimeTable::shared().users(), users); // freed, and only once
     EXPECT_TRUE(viewer->Books().isEmpty());
     EXPECT_TRUE(ViewerTestAccess::loading(*viewer).loadbooks.isEmpty());
+}
+
+// Two loads stop at the same point and one tab is closed there: the other
+// book loads to its end and keeps its tab until that is closed too.
+TEST_P(LoadClosingAt, ABookLoadingBesideItIsLeftAlone)
+{
+    const ClosePoint &at = GetParam();
+    const QString path = writeHymnal(120);
+    holdLoads(at);
+    TabLoad closing, beside;
+    start(path, closing);
+    start(path, beside);
+    if (at.checkpoint > 0 || at.waitAt)
+        ASSERT_TRUE(pumpUntil([&] { return reached.available() == 2; }));
+    else
+        ASSERT_TRUE(pumpUntil([&] { return closing.callbacks == 1 && beside.callbacks == 1; }));
+    EXPECT_EQ(liveBooks(), 2);
+
+    const int reported = closing.callbacks;
+    closeTab(closing);
+    closed.release(2);
+    ASSERT_TRUE(pumpUntil([&] { return viewer->ClosingTabs()->isQueued(closing.tab) && beside.callbacks == 1; }));
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents(); // anything the workers might still send
+    EXPECT_EQ(viewer->ClosingTabs()->count(), 1);
+    EXPECT_EQ(closing.callbacks, reported);
+    EXPECT_EQ(closing.book->LoadResult, at.abortedIn == nullptr);
+    expectOpen(beside);
+
+    destroyQueued();
+    EXPECT_TRUE(closing.tab.isNull());
+    EXPECT_EQ(liveBooks(), 1);
+    EXPECT_EQ(viewer->TabControlLeft()->count(), 3); // the two fixed tabs and the open book's
+    expectOpen(beside);
+
+    closeTab(beside);
+    destroyQueued();
+    EXPECT_TRUE(beside.tab.isNull());
+    EXPECT_EQ(liveBooks(), 0);
+    EXPECT_TRUE(viewer->Books().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, LoadClosingAt, ::testing::ValuesIn(kClosePoints),
